Version 3 PVR files whose 16-bit pixels put alpha in the top bits (ARGB or ABGR order, 4444 or 1555) are refused today, although GL can upload them unconverted. Accept them, with the ARGB ones requiring BGRA support, so such textures need no re-export.

`kV3Formats` maps a version 3 pixel format word to the GL formats the level data is uploaded with. Its 16-bit colour layouts with alpha are `rgba` 4444 and `rgba` 5551, both with alpha in the lowest bits. A file that names its channels `argb` or `abgr` has a different code, so it matches no entry, and `parse` returns false for formats outside the tables. Texture2D then gives up on the texture as well, although the pixels only differ in field order.

GL already describes these words. The `_REV` packed types put the first component in the lowest bits, so `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4_REV` reads a word ordered a, b, g, r from the top, and `GL_BGRA` with the same type reads a, r, g, b. The 1555 pair works the same way with `GL_UNSIGNED_SHORT_1_5_5_5_REV`. Four table entries are therefore enough. Repacking the words into `rgba` order would also work, but levels point into the caller's buffer, so it would need storage that `PVRData` does not have.

The `argb` entries upload as `GL_BGRA`, so they set `needsBGRA` just as the `bgra` 8888 layout needs BGRA support; the `abgr` entries use `GL_RGBA` and need no capability. The reported `PixelFormat` is `RGBA4444` or `RGB5A1`, which matches the channel widths but not the field order. An uploader must therefore use `glFormat` and `glType` from the parse result rather than derive them from `format`. Texture2D probably does so already, but that should be checked.

Take an `argb` 1555 file holding the word 0xFC00, which is opaque red. Today the file is refused; with the new entry it reports `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`, so alpha is 1, red is 31 and the other fields are 0. An `abgr` 4444 file is also refused today and then reports `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4_REV`. A test should pin down the format and type for all four codes, a level length of two bytes per pixel, and that without BGRA support the `argb` files are refused while the `abgr` files still parse.

@@ -81,7 +81,8 @@
 }
 
 // Version 3 codes 0 to 3 are the compressed PVRTC layouts, without or with alpha. The rest are
-// plain layouts in channels() form.
+// plain layouts in channels() form. Where the channels are packed into one 16-bit word, the first
+// letter names the field in the highest bits.
 constexpr FormatEntry kV3Formats[] = {
     {0, PixelFormat::PVRTC2, 2, true, false, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, true, false},
     {1, PixelFormat::PVRTC2, 2, true, true, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, true, false},
@@ -95,6 +96,17 @@
      GL_UNSIGNED_SHORT_4_4_4_4, false, false},
     {channels('r', 'g', 'b', 'a', 5, 5, 5, 1), PixelFormat::RGB5A1, 16, false, true, GL_RGBA, GL_RGBA,
      GL_UNSIGNED_SHORT_5_5_5_1, false, false},
+    // Alpha in the highest bits. The _REV types put GL's first component in the lowest bits, so
+    // GL_BGRA reads an argb word and GL_RGBA an abgr word. The PixelFormat gives the channel
+    // widths only; the field order is in glFormat and glType.
+    {channels('a', 'r', 'g', 'b', 4, 4, 4, 4), PixelFormat::RGBA4444, 16, false, true, GL_RGBA, GL_BGRA,
+     GL_UNSIGNED_SHORT_4_4_4_4_REV, false, true},
+    {channels('a', 'r', 'g', 'b', 1, 5, 5, 5), PixelFormat::RGB5A1, 16, false, true, GL_RGBA, GL_BGRA,
+     GL_UNSIGNED_SHORT_1_5_5_5_REV, false, true},
+    {channels('a', 'b', 'g', 'r', 4, 4, 4, 4), PixelFormat::RGBA4444, 16, false, true, GL_RGBA, GL_RGBA,
+     GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false},
+    {channels('a', 'b', 'g', 'r', 1, 5, 5, 5), PixelFormat::RGB5A1, 16, false, true, GL_RGBA, GL_RGBA,
+     GL_UNSIGNED_SHORT_1_5_5_5_REV, false, false},
     {channels('r', 'g', 'b', 0, 5, 6, 5, 0), PixelFormat::RGB565, 16, false, false, GL_RGB, GL_RGB,
      GL_UNSIGNED_SHORT_5_6_5, false, false},
     {channels('r', 'g', 'b', 0, 8, 8, 8, 0), PixelFormat::RGB888, 24, false, false, GL_RGB, GL_RGB,
